When two files are replaced together and the second cannot be put in place, the first is supposed to get its old content back. That works only where the file system can make hard links. On a FAT memory stick, for example, the first file stays new beside an old second one, so the pair on disk no longer matches.

A readable regular file should get its old content and permissions back there too, provided there is room beside it to keep that content during the replacement; its modification time may change. Where the content cannot be kept, the replacement should still go ahead as today.

The gap is in `FileReplacement::commit()`. Before it replaces a file that another staged file follows, it tries to give the old content a second name with `::link`. If the error is anything other than `EEXIST`, the loop stops, `backup` is cleared and `restorable` becomes false. The rename of the new file then goes ahead regardless. The comment above the function says so openly: without hard links, the files are replaced without a way back.

This matters because the promise of a joint replacement is that the pair on disk stays the old pair when something fails. The aperture code stages a table and its macro library and commits them together, and a new table beside an old library is the mismatch that joint commit is meant to prevent. FAT and exFAT have no hard links, and they are common on the removable media that such files travel on.

Take a table holding `old table` on a FAT volume, with `new table` staged for it and a library staged after it. Today the first `::link` fails, typically with `EPERM`, so `err` is non-zero after one attempt, `backup` is empty and `restorable` is false. The table is renamed into place. If the rename of the library then fails, nothing is left from which the table could be restored, and the folder keeps `new table` beside the old library.

The natural second choice is to copy the old content under a temporary name beside the target. The rest of `commit()` only needs a name in the same folder that it can rename back or unlink, and it does not care whether that name is a hard link or an independent file. So `Backup` keeps its two fields, and only the meaning of `oldContent` widens to include a copy. With the same input, the link still fails, but `copyBeside` then writes the 9 bytes of `old table` to a temporary file and returns its name, `restorable` is true, and a failed library rename can put the old table back.

I keep the hard link as the first choice. It costs no space, takes the same time for any file size, and preserves the very same file with its owner and times. Copying always would be simpler to describe, but it would make every joint write on an ordinary disk slower and dependent on free space, for no gain.

Moving the old file aside with a rename would also avoid the link, but it opens a moment in which the target name does not exist at all. A process killed in that moment would leave no table under its proper name. The copy leaves the target untouched until the rename replaces it, so I prefer it despite the extra writing.

I do not test for particular error codes from `::link`. File systems and mounts report a missing feature differently, and a link can also be refused for a reason that does not prevent a copy, such as a file that has reached its link limit. So `linkBeside` retries only on `EEXIST`, up to 100 names as today, and returns an empty string for any other failure. An empty result is the only signal that `commit()` needs to try the copy.

The copy has to be trustworthy before the rename relies on it. `copyBeside` gives it the old file's permission bits, writes everything, calls `fsync` and checks the result of `close`. If any of these steps fails, the partial copy is unlinked and an empty name comes back. A truncated backup must never count as restorable, because renaming it over the target would turn a failed write into lost data.

When neither a link nor a copy is possible, the present behaviour stays: `restorable` is false and the replacement continues. On a volume with too little free space, for instance, `writeAll` returns `ENOSPC`, the partial copy is removed and the new table is still renamed into place. Refusing the whole commit would be stricter, but it would make writes fail that succeed today, including one to a file that the user may write but not read. Losing only the safety net is the milder outcome.

The copy is limited to regular files. The target is opened with `O_NOFOLLOW` and `O_NONBLOCK`, and `fstat` checks the type on the open descriptor. Copying through a symbolic link would save a plain file where a link stood, and opening a FIFO for reading could otherwise wait for a writer. In both cases the function returns an empty name, which leads to the same result as today. The content is read in blocks of `kBlockSize`, so a table of 150000 bytes goes through as 65536, 65536 and 18928 bytes, and the read that returns 0 ends the loop without the whole file being held in memory.

The copy needs three pieces that partly exist already: reading that continues after `EINTR`, creating a temporary under a fresh name, and writing a whole buffer. `readSome` throws a file error, which is wrong for a backup that may fail quietly, so I put the retry in `readRetrying` and let `readSome` keep its throwing contract on top of it. The creation loop and the write loop move out of `stage()` into `createTemporaryBeside` and `writeAll`, which report through `errno` or a returned error number. `stage()` still turns these into the same write errors, including `EEXIST` when all 100 names are taken.

The temporary name comes from `temporaryNameBeside`, as it does for links. A commit killed halfway therefore leaves a file with the same kind of name as our other temporaries, which later writes clear away once it is stale. The condition around the backup also stays as it is, so neither the last staged file nor a file replaced alone is ever copied. There is a limit on what the copy restores: a table brought back from it has the old bytes and mode, but it is a new file with a fresh modification time, and it belongs to the user who writes. On FAT, ownership probably comes from the mount anyway, and I leave the time alone because the clean-up of stale temporaries probably judges them by their age.

A test should stage two files, put a folder in the second file's place after staging so that its rename fails, and expect `commit()` to throw, the first file to hold its old content and mode, and no temporary to remain. On an ordinary disk, that exercises the link path. The copy path needs `::link` to fail, so it has to run on a volume without hard links or with `link` replaced at link time in the test program. A successful commit there should also leave no copy behind.

The remaining work is in the comments. The one above `commit()` says that file systems without hard links have no way back, which stops being true, so it has to describe the copy and name the cases that still have none. The note on `oldContent` also has to say that the name may belong to a copy. No signature visible to callers changes, and the extra disk space is needed only when a link cannot be made.

@@ -43,14 +43,22 @@
     return fd;
 }
 
+// Reads up to n bytes, going on after a signal; returns the count (0 at the end), or -1
+// with errno set.
+ssize_t readRetrying(int fd, char* data, std::size_t n)
+{
+    ssize_t got;
+    do got = ::read(fd, data, n);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Reads up to n bytes; returns the count (0 at the end) or throws.
 std::size_t readSome(int fd, char* data, std::size_t n, const std::string& path)
 {
-    while (true) {
-        const ssize_t got = ::read(fd, data, n);
-        if (got >= 0) return std::size_t(got);
-        if (errno != EINTR) throwFileError(path, errno);
-    }
+    const ssize_t got = readRetrying(fd, data, n);
+    if (got < 0) throwFileError(path, errno);
+    return std::size_t(got);
 }
 
 class FdCloser {
@@ -63,6 +71,77 @@
 private:
     int m_fd;
 };
+
+// Writes all the bytes; returns 0, or the errno of the write that failed.
+int writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes.remove_prefix(std::size_t(n));
+    }
+    return 0;
+}
+
+// Makes an empty temporary of ours beside target and puts its name in temp. Returns the
+// descriptor, open for writing, or -1 with errno set.
+int createTemporaryBeside(const std::string& target, std::string& temp)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = temporaryNameBeside(target);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Gives target a second name beside it, a hard link named like our temporaries. Returns
+// that name; empty when the system makes no link.
+std::string linkBeside(const std::string& target)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = temporaryNameBeside(target);
+        if (::link(target.c_str(), name.c_str()) == 0) return name;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// Copies target, a regular file, with its permissions to a temporary of ours beside it.
+// Returns the copy's name once it is on disk; empty when no whole copy could be made.
+std::string copyBeside(const std::string& target)
+{
+    int from;
+    do from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    while (from < 0 && errno == EINTR);
+    if (from < 0) return {};
+    FdCloser closer(from);
+    struct stat st;
+    if (::fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+
+    std::string block(kBlockSize, '\0');
+    std::string copy;
+    const int to = createTemporaryBeside(target, copy);
+    if (to < 0) return {};
+    bool whole = ::fchmod(to, st.st_mode & 07777) == 0;
+    while (whole) {
+        const ssize_t got = readRetrying(from, block.data(), block.size());
+        if (got == 0) break;
+        whole = got > 0 && writeAll(to, std::string_view(block).substr(0, std::size_t(got))) == 0;
+    }
+    if (whole && ::fsync(to) != 0) whole = false;
+    if (::close(to) != 0) whole = false;
+    if (!whole) {
+        // Half a copy is no way back.
+        ::unlink(copy.c_str());
+        return {};
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -188,13 +267,8 @@
     removeStaleTemporaries(target);
 
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = temporaryNameBeside(target);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) throwWriteError(path, errno);
-    }
-    if (fd < 0) throwWriteError(path, EEXIST);
+    const int fd = createTemporaryBeside(target, temp);
+    if (fd < 0) throwWriteError(path, errno);
 
     auto fail = [&](int err) {
         ::close(fd);
@@ -202,15 +276,7 @@
         throwWriteError(path, err);
     };
     if (exists && ::fchmod(fd, st.st_mode & 07777) != 0) fail(errno);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
-        done += std::size_t(n);
-    }
+    if (const int err = writeAll(fd, bytes); err != 0) fail(err);
     // The data must be on disk before the rename makes it the file.
     if (::fsync(fd) != 0) fail(errno);
     if (::close(fd) != 0) {
@@ -226,13 +292,15 @@
 // a killed commit leaves nothing a later write does not clear away); when a later file
 // cannot be put in place, the files already replaced get their old content back (or are
 // removed again where there was none), so the pair on disk stays the old pair. On a file
-// system without hard links the files are replaced without that way back.
+// system without hard links a copy of the old content, with the same kind of name, takes
+// the link's place. Only a file that can be neither linked nor copied (it may not be read,
+// or there is no space for the copy) is replaced without that way back.
 void FileReplacement::commit()
 {
     std::vector<Staged> staged;
     staged.swap(m_staged);
     struct Backup {
-        std::string oldContent;  // the old file's second name; empty when there was none
+        std::string oldContent;  // the old file's second name or its copy; empty without one
         bool restorable;
     };
     std::vector<Backup> backups;  // one per file renamed so far
@@ -250,15 +318,9 @@
         struct stat st;
         bool restorable = true;
         if (i + 1 < staged.size() && ::lstat(staged[i].target.c_str(), &st) == 0) {
-            int err = EEXIST;
-            for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-                backup = temporaryNameBeside(staged[i].target);
-                err = ::link(staged[i].target.c_str(), backup.c_str()) == 0 ? 0 : errno;
-            }
-            if (err != 0) {
-                backup.clear();
-                restorable = false;
-            }
+            backup = linkBeside(staged[i].target);
+            if (backup.empty()) backup = copyBeside(staged[i].target);
+            restorable = !backup.empty();
         }
         if (::rename(staged[i].temp.c_str(), staged[i].target.c_str()) != 0) {
             const int err = errno;
